Art files that use extended colours are drawn wrongly on the local screen. In `ESC [38;5;Nm`, `ESC [48;5;Nm` and the `38;2;R;G;B` and `48;2;R;G;B` forms, each number is taken as a separate rendition parameter, so a request for red text can come out as blinking grey, or reset the colours altogether. These forms should select the closest PC colour, from sixteen for the foreground and eight for the background, and keep blink as it was. A complete form with a value above 255 should leave the colours alone. Incomplete forms and a lone 48 keep today's meaning.

`SelectRendition` walks its parameters one at a time and looks each one up in `kRendition`, skipping any value outside the table. That suits parameters that stand alone, but an extended colour is a group: 38 or 48, then 5 and a palette index, or 2 and three channel values. The present loop has no notion of a group, so the selector and the values after it are applied as if they were ordinary parameters.

The effect is worse than ignoring the colour. Starting from grey on black, where `fg_` is 7 and `bg_` is 0, take `38;5;196`. Parameter 38 has no entry of its own, so it changes nothing. Then 5 sets `kBlink` and `fg_` becomes 23, and 196 lies beyond the 51 entries and is skipped. The file asked for red and gets blinking grey. The RGB form can go further: in `38;2;0;170;0`, the 2 clears bright and each 0 resets to grey on black.

The background form has the same trouble. With `48;5;1`, parameter 48 takes its colour from `kAnsiColourMap[8]`, which is 0, so the background turns black. Then 5 adds blink and 1 adds bright, which leaves `fg_` at 31. A single background request has altered the foreground twice and has not produced the requested background.

The table cannot express this, because a `RenditionEffect` depends on one parameter and knows nothing of its neighbours. I could give 38 and 48 entries that set a flag for the next iteration, but that spreads a small grammar over loop state and gives every ordinary parameter a condition to consult. I prefer to recognise the group at the front of the remaining parameters, consume it whole, and leave the table to handle the rest. `ExtendedLength` returns 3 or 5 for a complete group and 0 otherwise, and the loop advances a span by that amount. The table stays as it is.

A group that is cut short has to go somewhere. `38;5` without an index, or `38;2` with fewer than three values, gives length 0, and its parameters are then read singly as they are today. That also preserves a lone 48, which still gives a black background, so whatever relies on the old driver's reading of that parameter is unaffected. The parser reads an empty parameter as 0, so `38;5;` arrives as a complete group with index 0 and selects black.

For the conversion, indices 0 to 15 go through `kAnsiColourMap`, because they are the ANSI colours in ANSI order and the PC order swaps red and blue. Bit 3 of the index is already `kBright`, so it can be carried over directly. Indices 16 to 231 are the usual six-level cube and 232 to 255 are the grey ramp. Both are turned into RGB and matched against the PC palette by squared distance, which is also how the RGB form is resolved. On a tie the lower colour number wins, so the result is deterministic.

The same inputs now come out as intended. `38;5;196` is (255, 0, 0) in the cube. Its distance to PC red at (170, 0, 0) is 7225, against 14450 for bright red at (255, 85, 85), so `fg_` becomes 4 without blink. Plain red for a fully saturated red may surprise someone, but it follows from the palette's bright red having 85 in the other two channels. I would rather keep one distance rule than add exceptions to it. `48;5;1` sets `bg_` to 4 and leaves `fg_` at 7.

Backgrounds need their own limit, since a PC attribute has only three background bits. Searching all sixteen colours and then dropping the bright bit would turn a dark grey into black even where grey is nearer, so the search covers just the first eight entries. The direct indices 8 to 15 are masked to the same eight. For the foreground, the extended colour replaces bright, because it names the whole colour, while blink is a separate attribute and is kept. Bright set this way then persists like any other bright: `38;5;9` gives 12, and a following 37 ors in 7 and gives 15.

Out-of-range values are possible, as the parser passes numbers up to 100000. I don't want to clamp them, because an index of 300 means nothing in particular, and falling back to single parameters would bring the stray blink back. So the group is consumed and the colours stay as they were. This differs from today for `48;5;300`, which currently blackens the background and starts blink.

Tests can go through `fg()` and `bg()` after a feed. They should pin both forms for both targets, an index on each side of 16 and of 232, blink surviving `5;38;5;196` with `fg()` at 20, and an out-of-range value changing nothing. They should also check that `38;5;196;44` still applies the 44 after the group, and that `38;5` and a lone 48 behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace quorven::common {
 
@@ -13,6 +14,14 @@
 constexpr int kBright = 8;
 constexpr int kBlink = 16;
 constexpr int kKeepAttributes = kBright | kBlink;
+// An extended colour: 38 or 48, then 5 and a palette index or 2 and red, green, blue.
+constexpr int kExtendedFg = 38;
+constexpr int kExtendedBg = 48;
+constexpr int kByIndex = 5;
+constexpr int kByRgb = 2;
+constexpr int kFgColours = 16;
+constexpr int kBgColours = 8;  // a background has no bright bit
+constexpr int kNoColour = -1;
 
 // Bits row-1 of rows first to last (at most 25).
 std::uint32_t RowBits(int first, int last) {
@@ -24,6 +33,7 @@
 // What a rendition parameter does to the colours: the foreground becomes
 // (fg & fgKeep) | fgSet, the background bgSet unless that is kKeepBg. Every
 // parameter the old driver knows is such a change, so it is applied without a branch.
+// Extended colours, which it did not know, take several parameters and are read apart.
 constexpr int kKeepBg = -1;
 constexpr int kAllFg = 31;
 struct RenditionEffect {
@@ -36,6 +46,7 @@
   std::array<RenditionEffect, 51> table{};  // the rest change nothing
   table[0] = {0, 7, 0};                     // grey on black
   table[1] = {kAllFg, kBright, kKeepBg};
+  // (In an extended colour 2 and 5 say instead how the colour is given.)
   table[2] = {kAllFg & ~kBright, 0, kKeepBg};
   table[5] = {kAllFg, kBlink, kKeepBg};
   table[7] = {0, 0, 7};  // reverse: black on grey
@@ -48,6 +59,61 @@
   return table;
 }();
 
+struct Rgb {
+  int r, g, b;
+};
+constexpr std::array<Rgb, kFgColours> kPcPalette = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The closest of the first colours PC colours; the lower one on a tie.
+int NearestPcColour(const Rgb& wanted, int colours) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < colours; ++i) {
+    const Rgb& pc = kPcPalette[static_cast<std::size_t>(i)];
+    const int r = wanted.r - pc.r, g = wanted.g - pc.g, b = wanted.b - pc.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// How many parameters the extended colour at the start of params takes; 0 when there
+// is none or it is cut short.
+std::size_t ExtendedLength(std::span<const int> params) {
+  if (params.size() < 3 || (params[0] != kExtendedFg && params[0] != kExtendedBg)) return 0;
+  if (params[1] == kByIndex) return 3;
+  return params[1] == kByRgb && params.size() >= 5 ? 5 : 0;
+}
+
+// The PC colour for an extended colour's values (one index, or red, green and blue);
+// kNoColour when one is out of range.
+int ExtendedColour(std::span<const int> values, int colours) {
+  for (const int v : values) {
+    if (v < 0 || v > 255) return kNoColour;
+  }
+  if (values.size() == 3) return NearestPcColour({values[0], values[1], values[2]}, colours);
+  const int index = values[0];
+  if (index < 16) {
+    const int colour = kAnsiColourMap[static_cast<std::size_t>(index & 7)] | (index & kBright);
+    return colour & (colours - 1);
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour({grey, grey, grey}, colours);
+  }
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return NearestPcColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]}, colours);
+}
+
 }  // namespace
 
 void AnsiScreen::Reset() {
@@ -210,7 +276,20 @@
 }
 
 void AnsiScreen::SelectRendition(std::span<const int> params) {
-  for (const int p : params) {
+  while (!params.empty()) {
+    if (const std::size_t length = ExtendedLength(params); length != 0) {
+      const bool background = params[0] == kExtendedBg;
+      const int colour =
+          ExtendedColour(params.subspan(2, length - 2), background ? kBgColours : kFgColours);
+      if (colour != kNoColour) {
+        // The colour brings its own brightness; blinking is kept.
+        (background ? bg_ : fg_) = background ? colour : (fg_ & kBlink) | colour;
+      }
+      params = params.subspan(length);
+      continue;
+    }
+    const int p = params.front();
+    params = params.subspan(1);
     if (p < 0 || p >= static_cast<int>(kRendition.size())) continue;
     const RenditionEffect& effect = kRendition[static_cast<std::size_t>(p)];
     fg_ = (fg_ & effect.fgKeep) | effect.fgSet;
